Seeking in a file whose MP3 track has a low sample rate and a low bit rate can deliver damaged or missing sound right at the target. Decoding starts a fixed 250 ms before the target for every codec except Vorbis, and at such rates an MP3 frame can depend on data stored further back than that. A reposition should start decoding such a track early enough for its own rates, within a reasonable upper bound. Vorbis tracks, other codecs and MP3 at ordinary rates should keep the lead they have today.

A reposition of decoded audio starts reading before the requested time, so that the decoder has what the samples at that time depend on. In `RepositionAudio` that lead is `preroll`. A Vorbis track gets `kVorbisPrerollSamples` converted to milliseconds, and everything else gets `kAudioPrerollMs`, which is 250. The comment above the constants already says that the MP3 bit reservoir reaches back over several frames at low rates, yet the value takes no account of the track's rates.

The reservoir is bounded in bytes, not in time. A Layer III frame may have its main data begin up to 511 bytes back in MPEG-1, and up to 255 bytes back in the low sampling rate versions. How much time that covers depends on how many main data bytes one frame contributes, which is the frame size less its header and side information. On top of that, a frame's output overlaps with the frame before, so that earlier frame has to decode properly too, with its own reservoir.

Take a mono track at 16 kHz and 8 kbit/s, which is 1 byte per millisecond. A frame has 576 samples, so it lasts 36 ms and holds 36 bytes. The header and side information take 13 of them, which leaves 23 bytes of main data. For a target of 10000 ms the present lines request 9750 ms. The 250 ms in between hold about seven frames, or roughly 160 bytes of main data, which is less than the 255 bytes a frame may reach back. The frame at the target can therefore lack part of its data. With the lead computed from the track, 255 / 23 rounds up to 12 frames, one more covers the overlap, and 13 frames make 468 ms, so the request becomes 9532 ms.

An ordinary track shows the other side. Stereo at 48 kHz and 128 kbit/s has 384 bytes per 24 ms frame, of which 348 are main data. Two frames cover the 511 bytes, and with the overlap frame that gives 72 ms. I keep 250 ms as the lower limit, so the request for 10000 ms is still 9750 ms, exactly as now.

The simplest alternative is to raise `kAudioPrerollMs`. That makes each seek on an AC-3 track or an ordinary MP3 track decode more audio that is then dropped, only to serve a few low-rate tracks, and any single value is still a guess. The catalogue in `mediaInfo` already has the format tag, sample rate, channel count, duration and byte count of each track, so the lead can be derived per track. I compute the frame size from byte count and duration because `OgmMediaInfo` states the time unit, whereas it does not state the unit of `GetAudioBitrate`.

Some inputs need care. A track without a sample rate, duration or byte count gives no frame size, so it keeps 250 ms. When the frames have next to no room for main data, the division asks for a very long lead: stereo at 24 kHz and 8 kbit/s has 3 bytes left per frame and would want 86 frames, or 2064 ms. I cap the lead at 2000 ms, and a frame size at or below the header size gets the cap directly. The frame size is an average, so a quiet passage of a variable bit rate track can still need more than the estimate. The lower limit softens that but does not remove it.

The choice between Vorbis, MP3 and the rest moves into one helper, and `RepositionAudio` only asks it for a number. The Vorbis expression stays the same, including its use of `audioSampleRate`, and so does the fallback without a reader. The track switch calls `RepositionAudio` as well, so it gains the same lead. I identify MP3 by the format tag 0x0055. The catalogue probably stores the tag as that number, but this still has to be checked, as does whether the byte count leaves out packet headers.

A test should pin the low-rate case: after a seek in a 16 kHz, 8 kbit/s mono track, the delivered samples should match those of a decode from the start of the track. A second test should seek in a 48 kHz, 128 kbit/s track and in a Vorbis track and confirm that the reader is asked for the same time as before. The cap deserves a case with a tiny byte count over a long duration, where the lead must come out as 2000 ms.

@@ -1,5 +1,6 @@
 // Seeking and skipping. A video seek puts the packet reader on the key frame before the target and decodes
 // forward to the exact time, splitting the frame that straddles it; text and audio follow the caller's time.
+// Decoded audio is read from somewhat earlier, by as much as the track's codec and rates call for.
 // Skips read and discard through the session's own read members, so that every step keeps the time
 // bookkeeping of a normal read.
 #include <algorithm>
@@ -25,6 +26,10 @@
 // low rates, AC-3 and MP3 overlap with the frame before.
 constexpr auto kVorbisPrerollSamples = static_cast<double>(kVorbisMostSamplesPerPacket);
 constexpr double kAudioPrerollMs = 250.0;
+// The wave format tag of MP3, whose preroll grows beyond that at low rates (see Layer3PrerollMs), and the
+// most it grows to: frames with next to no room for main data would ask for an endless one.
+constexpr std::uint32_t kLayer3FormatTag = 0x0055;
+constexpr double kLayer3MostPrerollMs = 2000.0;
 
 // `value` truncated toward zero to a 64-bit count; a value beyond the range stays at its end, NaN gives 0.
 std::int64_t TruncatedCount(double value) {
@@ -49,6 +54,36 @@
         if (time <= 0.0) return false;
         time = std::max(0.0, time - step);
     }
+}
+
+// The preroll of an MP3 track in milliseconds. The main data of a frame may begin a full bit reservoir
+// earlier, in the frames before, and its samples overlap with those of the frame before: the fewer bytes a
+// frame has, the more frames that takes. The frame size is the average over the track.
+double Layer3PrerollMs(const OgmMediaInfo& info, std::uint32_t track) {
+    const double sampleRate = info.GetAudioSampleRate(track);
+    const double trackBytes = static_cast<double>(info.GetAudioByteCount(track));
+    const double trackMs =
+        static_cast<double>(info.GetAudioDuration(track)) / static_cast<double>(kTimeUnitsPerMillisecond);
+    if (sampleRate <= 0.0 || trackBytes <= 0.0 || trackMs <= 0.0) return kAudioPrerollMs;
+    // MPEG-1 starts at 32 kHz; the versions for lower sampling rates have half the samples in a frame, a
+    // smaller reservoir and less side information.
+    const bool mpeg1 = sampleRate >= 32000.0;
+    const bool mono = info.GetAudioChannels(track) == 1;
+    const double frameMs = (mpeg1 ? 1152.0 : 576.0) * 1000.0 / sampleRate;
+    const double reservoirBytes = mpeg1 ? 511.0 : 255.0;
+    const double sideBytes = mpeg1 ? (mono ? 17.0 : 32.0) : (mono ? 9.0 : 17.0);
+    // What a frame holds besides its 4-byte header and the side information.
+    const double mainBytes = trackBytes / trackMs * frameMs - 4.0 - sideBytes;
+    if (mainBytes <= 0.0) return kLayer3MostPrerollMs;
+    const double frames = std::ceil(reservoirBytes / mainBytes) + 1.0;
+    return std::clamp(frames * frameMs, kAudioPrerollMs, kLayer3MostPrerollMs);
+}
+
+// The preroll of any audio track in milliseconds; `sampleRate` is the rate its samples are delivered at.
+double AudioPrerollMs(const OgmMediaInfo& info, std::uint32_t track, DWORD sampleRate) {
+    if (info.IsAudioVorbis(track)) return kVorbisPrerollSamples * 1000.0 / sampleRate;
+    if (info.GetAudioFormatTag(track) == kLayer3FormatTag) return Layer3PrerollMs(info, track);
+    return kAudioPrerollMs;
 }
 
 }  // namespace
@@ -238,8 +273,8 @@
     // Decoded audio starts before the time, so that the decoder has what the samples at the time depend on
     // (the overlap with the block before, the MP3 bit reservoir); what is decoded before the time is dropped.
     const bool decoded = CompressedAudio != VARIANT_TRUE && audioSampleRate > 0;
-    const bool vorbis = reader && mediaInfo.IsAudioVorbis(reader->CurrentAudioTrack());
-    const double preroll = vorbis ? kVorbisPrerollSamples * 1000.0 / audioSampleRate : kAudioPrerollMs;
+    const double preroll =
+        reader ? AudioPrerollMs(mediaInfo, reader->CurrentAudioTrack(), audioSampleRate) : kAudioPrerollMs;
     const double from = decoded ? std::max(0.0, time - preroll) : time;
     if (!reader || !SeekAtOrBefore(from, [&](double t) { return reader->SeekAudio(ReaderUnits(t)); })) return;
     // The reader stands where a packet begins; its time, in sample frames.
